The segmentation benchmarks time only round dots and round paper holes, always with the dark regions as the dot class. Digitally made screens look different: their round-square spots meet at the corners at 50 %, and elongated spots join into chains at middle tones. A slowdown specific to those shapes would go unseen. Please add timings for round-square and elongated spots at several tones and angles. Also time the 50 % checkerboard over frame sizes, with dark and with light regions as the dots. Existing benchmarks keep their names, arguments and pictures.

The benchmark describes a picture with `Screen`, and the only thing that says anything about dot shape there is `roundInkDots`. With the flag off, `renderScreen` draws round ink dots up to 50 % and round paper holes above that. With it on, it draws round ink dots at every tone. Every picture timed today is therefore made of circles, although `ScreenSpec` already offers `cosineSpot` and `elliptical`, which `rendered` never sets.

That matters because the segmentation joins runs row by row into regions, so its cost probably depends on how regions touch and how far they extend, as well as on pixel count. Round dots at 50 % do not touch. At 150 lpi and 10000 ppi the period is about 66.7 pixels and the dot radius about 26.6, which leaves a gap of roughly 13.5 pixels between neighbours. The cosine spot at 50 % gives squares about 47 pixels wide that meet their neighbours at the corners, which is exactly where the joining rule has a decision to make.

The second gap is the dot class. `SegmentDots` takes a `DotClass` as its last argument and defaults it to `DotClass::Dark`, and the call in the timing loop passes nothing. Regions of the dot class join only through shared columns, while the other class also joins across corners. On a checkerboard this choice decides which colour can grow into one web, so timing only the dark setting leaves half of the rule unmeasured.

I mirror the two `ScreenSpec` fields in `Screen` under the same names. The alternative is a single enum that replaces `roundInkDots` and covers all the spot kinds. It would rule out contradictory combinations, but it would also need a translation into three separate `ScreenSpec` fields and a rewrite of the existing round-dot benchmarks. Mirrored fields with defaults leave those benchmarks alone, and a comment stating that at most one spot is chosen is enough for a file that writes all its own screens.

The new fields have to go into `key()` as well, and this is the easiest thing to get wrong. A cosine spot at 50 % and 45 degrees and an elongated cone at the same tone and angle agree in width, height, ruling, area, angle and `roundInkDots`. With the present six-value key, whichever ran second would receive the first one's picture and report plausible but false numbers. With eight values the two keys differ. `EllipticalSpot` is a scoped enum, and its values compare with the built-in operators, so the tuple still works as a map key.

The dot class does not belong in `Screen`, because it changes how a picture is read and not how it looks. I pass it to `segment` as a separate parameter. Both settings then look up the same key and time the same stored picture, so a difference between them comes from the segmentation and not from the input. The parameter defaults to `DotClass::Dark`, the same value `SegmentDots` assumes today, so the benchmarks that pass only a screen request what they request now.

For the round-square spot I choose 30, 50 and 70 % at 0 and 45 degrees. These tones give separate ink dots, the checkerboard, and separate paper holes. The angle matters because the squares stand on their tips at 0 degrees, where neighbours meet along rows and columns, and lie parallel to the pixel grid at 45 degrees, where they meet diagonally. The pictures are blurred and noisy, so individual corners will probably join or stay apart irregularly, much as they do in a real frame.

The elongated spot comes in two kinds that behave differently. Take 70 % at 0 degrees. The present lines can only produce round paper holes with a radius of about 20.6 pixels, or round ink dots of about 31.5 pixels that still stand apart. The cone at that tone gives ink dots that have joined into chains along the screen's first direction. The cosine kind instead mirrors its low tones at high ones, and at 50 % both its ink and its paper run in unbroken chains. Both kinds get the same three tones and two angles, so they can be compared run by run.

The checkerboard also runs over 640 x 480, 1280 x 1024 and 2560 x 2048, once per dot class. From the smallest frame to the largest the pixel count grows about 17 times, from 307200 to 5242880. If a web across the corners makes the work grow faster than the picture, the plain time hides it and `time/pixel` shows it. I fix the angle at 45 degrees there, since that is where squares aligned with the pixel grid meet diagonally.

For the kinds and the dot classes I use `BENCHMARK_CAPTURE` instead of integer arguments. An argument of 0 or 1 would need a decoding step in the function and would appear in the report as a bare number. A captured name such as `Cone` or `LightDots` is readable in the output and works as a filter. The benchmark library is already in use here, so this needs no further include.

The cost is moderate. There are 24 new runs: six for the round-square spot, six for the checkerboard and twelve for the elongated spots. They need fewer pictures than that, because the dot classes share theirs, and the 1280 x 1024 checkerboard has the same key as the round-square run at 50 % and 45 degrees. A default frame takes just under 4 MB, and rendering happens in `rendered`, before the timing loop starts. The new benchmarks are registered last, so the order of the present ones stays.

A benchmark asserts nothing, so the check is to run it. The `dots` counter should be above zero for the new screens at 30 %, where ink dots stand apart. The cone and the cosine runs with equal arguments should not come from one picture, which would point to a field missing from the key. For the checkerboard, the numbers to watch are `time/pixel` across the three frame sizes and between the two dot classes. I would set no threshold in the file, because the values depend on the machine.

@@ -4,6 +4,9 @@
 // Then screens of round ink dots at every tone, where above 50 % the paper
 // is one web that spans the frame: 1280 x 1024 by tone, angle and ruling, and
 // 45 degrees at 70 % over frame sizes, whose time per pixel should not grow.
+// Last the spots of digitally made screens: the round-square spot by tone and
+// angle, its 50 % checkerboard over frame sizes with either class of region
+// as the dots, and the two elongated spots, whose dots join into chains.
 
 #include "analysis/dotsegmentation.h"
 #include "tests/support/picturekit.h"
@@ -25,10 +28,17 @@
     double lpi = 150;
     double area = 0.5;
     double angle = 15;
+    // The spot's shape, named as in ScreenSpec. A screen sets at most one of the three; with none
+    // it has round ink dots up to 50 % and round paper holes above.
     bool roundInkDots = false;
+    bool cosineSpot = false;
+    EllipticalSpot elliptical = EllipticalSpot::None;
 
     // Each field takes part; one left out would let two different screens share a cached picture.
-    auto key() const { return std::make_tuple(width, height, lpi, area, angle, roundInkDots); }
+    auto key() const
+    {
+        return std::make_tuple(width, height, lpi, area, angle, roundInkDots, cosineSpot, elliptical);
+    }
 };
 
 // Renders a screen on first request and returns the stored picture afterwards, so repeated runs
@@ -46,6 +56,8 @@
         spec.dotArea = screen.area;
         spec.angleDegrees = screen.angle;
         spec.roundInkDots = screen.roundInkDots;
+        spec.cosineSpot = screen.cosineSpot;
+        spec.elliptical = screen.elliptical;
         // Blur and noise are the same for all screens and so are not in the key; if they ever
         // vary, they must join it.
         spec.blurSigma = 1.0;
@@ -55,7 +67,9 @@
     return found->second;
 }
 
-void segment(benchmark::State& state, const Screen& screen)
+// The dot class changes how a picture is read, not how it looks, so it is no field of Screen:
+// both classes are timed on the same cached picture.
+void segment(benchmark::State& state, const Screen& screen, DotClass dotClass = DotClass::Dark)
 {
     const int width = screen.width;
     const int height = screen.height;
@@ -69,7 +83,7 @@
     for (auto _ : state) {
         TDotRec* dark = nullptr;
         TDotRec* light = nullptr;
-        benchmark::DoNotOptimize(SegmentDots(&canvas, view, 132, 0, {}, dark, light, 0, 110));
+        benchmark::DoNotOptimize(SegmentDots(&canvas, view, 132, 0, {}, dark, light, 0, 110, dotClass));
         // Counting restarts in each pass, so the counter holds the dots of one segmentation.
         // Walking the two lists is part of the measured time.
         dots = 0;
@@ -155,6 +169,54 @@
     ->Args({2560, 2048})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: tone (%), angle (degrees).
+void BM_SegmentCosineSpot1280x1024(benchmark::State& state)
+{
+    segment(state, {.area = state.range(0) / 100.0,
+                    .angle = static_cast<double>(state.range(1)),
+                    .cosineSpot = true});
+}
+BENCHMARK(BM_SegmentCosineSpot1280x1024)
+    ->ArgsProduct({{30, 50, 70}, {0, 45}})
+    ->Unit(benchmark::kMillisecond);
+
+// At 50 % ink and paper are the same squares and meet at their corners. The dot class stays apart
+// there and the other class joins, so the two captures differ in which colour can form a web.
+void BM_SegmentCheckerboardFrameSizeAt45Degrees(benchmark::State& state, DotClass dotClass)
+{
+    segment(state,
+            {.width = static_cast<int>(state.range(0)),
+             .height = static_cast<int>(state.range(1)),
+             .area = 0.5,
+             .angle = 45,
+             .cosineSpot = true},
+            dotClass);
+}
+BENCHMARK_CAPTURE(BM_SegmentCheckerboardFrameSizeAt45Degrees, DarkDots, DotClass::Dark)
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({2560, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentCheckerboardFrameSizeAt45Degrees, LightDots, DotClass::Light)
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({2560, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: tone (%), angle (degrees).
+void BM_SegmentEllipticalDots1280x1024(benchmark::State& state, EllipticalSpot spot)
+{
+    segment(state, {.area = state.range(0) / 100.0,
+                    .angle = static_cast<double>(state.range(1)),
+                    .elliptical = spot});
+}
+BENCHMARK_CAPTURE(BM_SegmentEllipticalDots1280x1024, Cone, EllipticalSpot::Cone)
+    ->ArgsProduct({{30, 50, 70}, {0, 45}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentEllipticalDots1280x1024, Cosine, EllipticalSpot::Cosine)
+    ->ArgsProduct({{30, 50, 70}, {0, 45}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
